When a benchmark run replaces the published page, the verdicts of the page before are lost without a word. The console shows the fresh table, but a goal that was met last time and is missed now looks the same as one that has always been missed.

Publishing should tell on the console, below the table, which goals changed between met and missed since the page it replaces, with both figures and the goal, and which works of the old table are no longer measured. If there is nothing to tell, the console output stays as it is. The page itself keeps its present contents.

At present publish builds the heading and the table, sends them to std::cout, and then calls sectionsOf(page), which opens the old page only to carry its further sections over. The old table is in that same text, with the figures and the yes or no of the previous run, but nothing looks at it. The ofstream then truncates the file, and the earlier verdicts are gone from the page.

That matters because the met column only makes sense to somebody who remembers the last run. A "no" in the fresh table may be an old, known miss or a regression that came in this week, and the console output is identical for both. The information needed to tell them apart is already at hand at the moment of publishing, so this is the right place to use it.

The first thing to settle is where the earlier verdicts come from. I could store the rows in a separate file beside the page, but that adds a second record which can disagree with the page. The page's own table is enough: publish writes it in a fixed shape, with cells between "| " and " |" and separated by " | ", and I can read that shape back. The page's contents therefore do not have to change at all, and the first run after this change can already compare itself with the page that exists.

sectionsOf opens the file itself, and I do not want to read the page twice. I move the reading into textOf, and sectionsOf takes the text instead of the path. A missing page still reads as empty text, so it gives no sections as before, and it also gives no earlier rows. The read has to stay ahead of the ofstream, so publish takes the old text into a local variable before it prints anything, and both the comparison and the sections draw on that variable.

For the table I need a dependable starting point. The head line itself looks like a row: it has six cells, and would come back as a work called "work" whose goal is missed. The rule line under it is a better mark, so I give it a name, tableRule, and use it both where publish writes the table and where rowsOf looks for it. The two places then cannot drift apart. Reading stops at the first line that does not begin with "| " and end with " |". The kept sections start with a newline before their "## ", so the blank line there ends the table, and a table inside a later section is not mistaken for benchmark rows.

Each line is split at " | " rather than at a bare bar, because the spaces are part of what publish writes. An empty cell survives: it appears as two spaces between two bars, and the search finds the next separator right where the cell starts. The split columns then go through the same six-column test and the same "yes" comparison that readRows has now. I put that step into addRow and let both readers call it, so there is one rule for what counts as a row. readRows keeps its results, since the condition and the order of the columns are the same.

The next choice is how an old row and a new row find each other. The against column is no use as a key, because some callers build it from measured figures, such as the parse time in the poll benchmark. The goal can contain a formatted number as well. The work is the description of what is measured, and it is probably stable from run to run, so I match on it alone. If somebody rewords a work, the old wording is reported as no longer measured, which is literally true of the table and easy to recognise.

Two rows could carry the same work, for instance when one thing is compared with two others. Looking up the first match each time would compare both new rows with the first old one. I therefore erase an old row from the list once it has been matched, so that equal works pair up in table order. Whatever remains in the list at the end had no counterpart in the new run, and that is exactly the list of works that are no longer measured. It is worth telling, because readRows silently leaves out lines that are not rows, so a benchmark that prints something broken would otherwise just vanish from the page.

Take an old page with the row "| opening | 8 ms | 20 ms | 2.50 | under 10 ms | yes |" and a new run whose opening row has "12 ms" and is not met. Today the console ends with the new table row, which closes with "| no |", and the 8 ms appears nowhere. With the change, a blank line, "Since the page before:", another blank line and "- missed now: opening, 12 ms, was 8 ms (goal: under 10 ms)" follow the table. If the new run takes 9 ms and is met, both verdicts are yes and nothing follows the table, just as now.

Some cases stay quiet on purpose. A work that is new in this run has no earlier verdict, so it is simply in the table. A goal missed in both runs is not a change. A row whose cell itself contains " | " splits into more than six columns and is left out of the earlier rows, so it is neither compared nor wrongly reported as gone. A changed figure without a changed verdict is not mentioned either, because benchmark figures move a little on every run and such lines would bury the ones that matter.

The messages go to std::cout only, after the heading and the table and separate from the ostringstream that becomes the page. Putting them on the page would leave a remark there that is stale as soon as the next run starts. The comment in publish says that the console gets only the heading and the table, which is no longer true, so it has to be reworded, and the description at the top of the file should mention the comparison. Main passes publish its rows and the page's path, and that call needs no change.

A test should publish twice to a temporary page while capturing std::cout. It should pin down a goal going from yes to no and one going from no to yes, with both figures in the line, a work that disappears, and two rows with the same work of which only the second changes. It should also check that a first publication and an unchanged second one print only the heading and the table, and that a section below the table, with a table of its own, is kept and never shows up among the changes.

@@ -2,7 +2,8 @@
  * Gathers benchmark figures into report rows and writes them out. Measurements pass through median
  * and inTurn, and fixed turns them into text. Each benchmark program prints its rows with
  * printRows, tab by tab, for the publishing program to read back with readRows. publish then
- * rewrites a Markdown page with a new head and table and keeps the sections below the table.
+ * rewrites a Markdown page with a new head and table and keeps the sections below the table. It
+ * also compares the new rows with the table it replaces and prints which verdicts changed.
  */
 #include "bench/Report.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace driftwell::bench {
@@ -32,11 +34,47 @@
     return "an unknown processor";
 }
 
+/// The line between the table's head and its rows.
+constexpr std::string_view tableRule = "|---|---|---|---|---|---|\n";
+
+std::string textOf(const std::filesystem::path& page) {
+    std::ifstream file(page);
+    // A missing page reads as empty text, so it yields no rows and no sections.
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Adds the row that columns make up. Any other number of columns than six is no row.
+void addRow(std::vector<Row>& rows, const std::vector<std::string>& columns) {
+    if (columns.size() == 6) {
+        rows.push_back({columns[0], columns[1], columns[2], columns[3], columns[4], columns[5] == "yes"});
+    }
+}
+
+/// The rows of a published page, read back from its table.
+std::vector<Row> rowsOf(const std::string& text) {
+    std::vector<Row> rows;
+    const std::size_t rule = text.find(tableRule);
+    if (rule == std::string::npos) {
+        return rows;
+    }
+    std::istringstream lines(text.substr(rule + tableRule.size()));
+    // The first line that is no row ends the table, so tables in the sections below are not read.
+    for (std::string line; std::getline(lines, line) && line.starts_with("| ") && line.ends_with(" |");) {
+        std::vector<std::string> columns;
+        std::size_t start = 2;
+        for (std::size_t end = line.find(" | ", start); end != std::string::npos; end = line.find(" | ", start)) {
+            columns.push_back(line.substr(start, end - start));
+            start = end + 3;
+        }
+        // The last column stands before the closing " |".
+        columns.push_back(line.substr(start, line.size() - 2 - start));
+        addRow(rows, columns);
+    }
+    return rows;
+}
+
 /// What a page says below its rows, which is measured in other ways.
-std::string sectionsOf(const std::filesystem::path& page) {
-    std::ifstream file(page);
-    // A missing page reads as empty text, so it yields no sections.
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+std::string sectionsOf(const std::string& text) {
     // The sections begin at the first line that starts with "## ". The newline before it is kept,
     // so a blank line separates them from the table.
     const std::size_t first = text.find("\n## ");
@@ -49,6 +87,30 @@
     // The date is in UTC.
     std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&now));
     return text;
+}
+
+/// Prints the goals whose verdict changed since the page before, and the works that are gone.
+void printChanges(std::vector<Row> before, const std::vector<Row>& rows) {
+    std::ostringstream changes;
+    for (const Row& row : rows) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&row](const Row& other) { return other.work == row.work; });
+        if (old == before.end()) {
+            continue;
+        }
+        if (old->met != row.met) {
+            changes << (row.met ? "- met now: " : "- missed now: ") << row.work << ", " << row.ours << ", was "
+                    << old->ours << " (goal: " << row.goal << ")\n";
+        }
+        // Rows with the same work pair up in their order, and what is left at the end is gone.
+        before.erase(old);
+    }
+    for (const Row& row : before) {
+        changes << "- no longer measured: " << row.work << '\n';
+    }
+    if (!changes.str().empty()) {
+        std::cout << "\nSince the page before:\n\n" << changes.str();
+    }
 }
 
 } // namespace
@@ -103,9 +165,7 @@
         for (std::string cell; std::getline(cells, cell, '\t');) {
             columns.push_back(cell);
         }
-        if (columns.size() == 6) {
-            rows.push_back({columns[0], columns[1], columns[2], columns[3], columns[4], columns[5] == "yes"});
-        }
+        addRow(rows, columns);
     }
     return rows;
 }
@@ -117,15 +177,18 @@
          << processorName()
          << ". Medians of runs in turn with what they are compared with; whole processes, unless the "
          << "line says otherwise.\n\n"
-         << "| work | Driftwell | against | ratio | goal | met |\n|---|---|---|---|---|---|\n";
+         << "| work | Driftwell | against | ratio | goal | met |\n"
+         << tableRule;
     for (const Row& row : rows) {
         text << "| " << row.work << " | " << row.ours << " | " << row.against << " | " << row.ratio << " | " << row.goal
              << " | " << (row.met ? "yes" : "no") << " |\n";
     }
-    // The console gets only the heading and the table, before the old sections are appended.
+    // The page is read here, before the ofstream on the last line truncates it.
+    const std::string before = textOf(page);
+    // The console gets the heading, the table and the changed verdicts, but not the old sections.
     std::cout << text.str();
-    // The page is read here, before the ofstream on the next line truncates it.
-    text << sectionsOf(page);
+    printChanges(rowsOf(before), rows);
+    text << sectionsOf(before);
     std::ofstream(page) << text.str();
 }
 
